When two runs of the program overlap, the log file loses lines. Each run loads the file at start and replaces it at the end with its own list, so the run that ends last erases what the other wrote in between. Lines that are in the file at the end of a run must survive, ahead of that run's own new lines; a line identical in both, timestamp included, may appear once. This also applies to old lines left after a failed clearing. A log that cannot be read at the end should stay untouched, with the reason on standard error.

The log is a load-modify-store cycle that spans the whole run. SetUp reads the existing file and puts its lines at the front of list_, LogLine adds to that list, and WriteAtEnd turns the whole list into one text and passes it to WriteFileAtomically. The rename makes the replacement safe against a crash, but it does nothing about the file having changed since SetUp read it. WriteAtEnd never looks at the file again before replacing it.

A small example shows the loss. Suppose the file holds one line, A. Run one starts and its list is A. Run two starts, loads A, logs B and ends, so leaving aside its own trace line the file is A, B. Run one logs C and ends with its startup trace T. Its list is A, C, T, and that is exactly what the present code writes. B is gone, with no message anywhere, because from the point of view of run one the write succeeded.

The same thing happens without any earlier file. If nothing exists when run one starts and run two then writes B, run one's list is only C, T, and the file ends up as C, T. This matters because overlapping runs are ordinary here: the command line sets up the log through the same SetUp as the start routine does, so a command-line run beside another one, under the same program name, probably shares its log file.

The remedy is to read the file once more just before writing and to bring in whatever it holds that the list does not. The loaded lines sit at the front of both the list and the file, so the two sequences agree up to the point where the other run started adding. std::mismatch finds that point, and the rest of the file goes into the list there. For the first example the file is A, B and the list is A, C, T; they differ at index 1, B is inserted there, and the result is A, B, C, T. For the second example they differ at index 0 and the result is B, C, T.

The obvious alternative is to remember how many lines SetUp loaded and to append only the later ones. That needs another member in the class, and the count has to be kept right when ClearLog replaces the list in the middle of a run. Comparing the two sequences needs no extra state and follows ClearLog by itself, because after a successful clearing the file and the list both start with the same "LOGGFIL TØMT" line. Opening the file in append mode is the other candidate, but it gives up the atomic replacement, and it would need special handling for the byte-order mark and the UTF-16 encodings.

The comparison has one visible property. If both runs log the same text within the same second right after the loaded lines, those lines compare equal and are kept once. Nothing is lost by that, since the stamp and the text are identical, but the file does not show that two runs produced the line. I accept this.

If the file has been cleared by another run in the meantime, the first lines differ and the whole file goes in front of the whole list. The earlier lines that this run loaded then come back after the clearing line. The present code also writes them back, and in addition it drops the other run's clearing line, so the result is no worse than today, although the order is not strictly by time.

A clearing that fails in this run behaves differently from now on. ClearLog shows the "Feil under oppretting av ny fil" message and leaves the old file in place, while the list holds only the new line. Today, if the write at the end then succeeds, the old lines disappear after all. With the second read they are found in the file and kept in front. That agrees with the message the user got, and the comment in ClearLog should say it.

Encoding needs some care. The list is written in encoding_, and the file may have been saved in a different encoding since it was loaded, for instance from a text editor as UTF-8. If encoding_ is Ansi and the file is now in a Unicode encoding, writing Ansi would turn some of its characters into "?", so the encoding that was found takes over. In the opposite case the Unicode encoding of this run stays, because its own lines may need it. Either way the combined text is stored in the wider of the two encodings.

A failing second read also has to be decided. SetUp already sets unreadable_ when the file exists but cannot be read, precisely so that WriteAtEnd does not replace lines it never saw. The same argument holds at the end, so a file that cannot be read at that moment is left alone, and the reason goes into the existing "kan ikke skrive loggfila" message. The cost is that this run's own lines are not stored. When unreadable_ is already set, no second read takes place and the reason stays "fila kunne ikke leses ved start".

A path with no file, or with something that is not a regular file, must not stop the write. SetUp skips loading in both cases today, and at the end the code simply goes on to WriteFileAtomically, which reports its own failure. The reading code therefore has to tell these cases apart from a real read error. ReadOutcome from the settings file header already has Read, Missing, Refused and Failed, with Refused covering a path that is not a regular file, so I use it instead of inventing another result type.

Reading and splitting must be identical at both ends of the run, otherwise unchanged lines would compare as different and be written twice. So the stat check, the decoding and the split at CRLF, CR or LF move out of SetUp into one function that both places call. SetUp keeps its behaviour: earlier lines are inserted at the front under the lock, and a read error sets unreadable_ and logs the "FEIL" line. The merge itself works on the copy that LogList returns, so the mutex is not held during file access. A narrow window remains between the second read and the rename, and closing it would take a lock shared between processes, which I leave out.

Tests should pin down the two overlapping cases with exact file contents, and also that an unchanged file gives each earlier line once, including empty lines between breaks. Further cases are a log cleared at start, to which another run adds before the end, a file re-saved as UTF-8 during the run with a character outside Windows-1252, and a file deleted during the run, where the whole list is still written. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -1,20 +1,73 @@
 /*
  * Keeps the program log as a list of lines in memory, guarded by a mutex so worker threads can add
  * to it. SetUp empties the list, takes LogEnabled from the settings, and either clears the file or
- * loads its earlier lines. LogLine then appends lines with a timestamp. WriteAtEnd writes the
- * whole list back to the file once and releases it. The file name is built once from the log
- * folder and the program's file name.
+ * loads its earlier lines. LogLine then appends lines with a timestamp. WriteAtEnd reads the file
+ * again, takes in the lines that other runs have written to it since, writes the whole list back
+ * once and releases it. The file name is built once from the log folder and the program's file
+ * name.
  */
 #include "foundation/program_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 #include "foundation/foundation.h"
 
 namespace dravn {
+
+namespace {
+
+// Appends the lines of the log file to `lines` and tells the encoding they were found in. Only
+// the outcome Read changes these two; Failed gives the reason in `error`.
+ReadOutcome ReadLogLines(const std::string& path, std::vector<std::string>& lines,
+                         TextEncoding& encoding, std::string& error) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return ReadOutcome::Missing;
+    if (!S_ISREG(st.st_mode))
+        return ReadOutcome::Refused;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return ReadOutcome::Failed;
+    const std::string text = DecodeTextFile(bytes, encoding);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Splits on CRLF, CR or LF: "a\r\nb\nc" gives a, b and c. A break at the very end
+        // adds no empty line, but an empty line between two breaks ("a\n\nb") is kept.
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size())
+            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    }
+    return ReadOutcome::Read;
+}
+
+// Puts the lines that the file holds beyond its common start with `lines` in at that point: they
+// come from runs that ended after this one loaded the file. False (with `error`) when the file
+// cannot be read and so must not be replaced.
+bool TakeInFileLines(const std::string& path, std::vector<std::string>& lines, TextEncoding& encoding,
+                     std::string& error) {
+    std::vector<std::string> current;
+    TextEncoding found = encoding;
+    const ReadOutcome outcome = ReadLogLines(path, current, found, error);
+    if (outcome != ReadOutcome::Read)
+        return outcome != ReadOutcome::Failed;
+    const auto [inFile, inList] =
+        std::mismatch(current.begin(), current.end(), lines.begin(), lines.end());
+    lines.insert(inList, inFile, current.end());
+    // A Unicode encoding on either side wins, so that no character becomes "?".
+    if (encoding == TextEncoding::Ansi)
+        encoding = found;
+    return true;
+}
+
+}  // namespace
 
 ProgramLog::ProgramLog(Foundation& foundation) : f_(foundation) {}
 
@@ -55,7 +108,8 @@
         list_.assign(1, line);
     }
     // The new file is written in ANSI whatever the old one used, and WriteAtEnd keeps that
-    // encoding.
+    // encoding unless it finds the file in a Unicode one. When the file cannot be created, the
+    // old one stays and WriteAtEnd keeps its lines.
     encoding_ = TextEncoding::Ansi;  // the file is created anew
     std::string error;
     int number = 0;
@@ -78,28 +132,16 @@
     const std::string path = LogFileName();  // may create the log folder and log a failed save
     if (settings.ReadIniBool("ClearLogFileOnStartup")) {
         ClearLog();  // the list now holds what the file should hold
-    } else if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string bytes, error;
-        if (ReadWholeFile(path, bytes, error)) {
-            std::vector<std::string> previous;
-            std::string text = DecodeTextFile(bytes, encoding_);
-            size_t pos = 0;
-            while (pos < text.size()) {
-                // Splits on CRLF, CR or LF: "a\r\nb\nc" gives a, b and c. A break at the very end
-                // adds no empty line, but an empty line between two breaks ("a\n\nb") is kept.
-                size_t end = text.find_first_of("\r\n", pos);
-                if (end == std::string::npos)
-                    end = text.size();
-                previous.push_back(text.substr(pos, end - pos));
-                pos = end;
-                if (pos < text.size())
-                    pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-            }
+    } else {
+        std::vector<std::string> previous;
+        std::string error;
+        const ReadOutcome outcome = ReadLogLines(path, previous, encoding_, error);
+        if (outcome == ReadOutcome::Read) {
             const std::lock_guard lock(mutex_);
             // The earlier lines go in front of any line logged since active_ was set, so the order
             // stays by time.
             list_.insert(list_.begin(), previous.begin(), previous.end());
-        } else {
+        } else if (outcome == ReadOutcome::Failed) {
             // Writing at the end would replace the earlier runs' lines that could not be read.
             unreadable_ = true;
             LogLine("FEIL: kan ikke lese loggfila " + path + " (" + error + ")");
@@ -114,15 +156,20 @@
     if (active_ && LogEnabled) {
         // StartupTrace is logged last, stamped with the time of the end.
         LogLine(startupTrace_);
-        std::string text;
-        for (const std::string& line : LogList())
-            text += line + "\r\n";
-        // This text is the reason reported when unreadable_ stops the write before
-        // WriteFileAtomically is tried.
+        std::vector<std::string> lines = LogList();
+        // This text is the reason reported when unreadable_ stops the write before the file is
+        // read again.
         std::string error = "fila kunne ikke leses ved start";
-        // Owner only: the log names users, servers and the statements run.
-        if (unreadable_ || !WriteFileAtomically(LogFileName(), EncodeTextFile(text, encoding_), error,
-                                                nullptr, FileAccess::OwnerOnly))
+        bool written = false;
+        if (!unreadable_ && TakeInFileLines(LogFileName(), lines, encoding_, error)) {
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + "\r\n";
+            // Owner only: the log names users, servers and the statements run.
+            written = WriteFileAtomically(LogFileName(), EncodeTextFile(text, encoding_), error, nullptr,
+                                          FileAccess::OwnerOnly);
+        }
+        if (!written)
             std::cerr << "FEIL: kan ikke skrive loggfila " << LogFileName() << " (" << error << ")\n";
     }
     // The list is cleared and released whether or not it was written, and with active_ false any
